In uNetControlServer, Listen and Stop each spell out the same steps for shutting down the listening QTcpServer, and only Listen explains why their order matters. Keep that sequence and its explanation in one place so the two cannot drift apart. Behaviour and log output must stay the same.

When Listen has to replace an existing server, it disconnects mServer from this object, closes it, schedules it with deleteLater and sets the pointer to nullptr. Stop performs the same four statements in the same order. The order matters, because disconnecting first keeps a late newConnection from reaching OnNewConnection, but only the comment in Listen says so. Someone who changes the shutdown in Stop gets no hint of that rule, and a fix made in one function can easily miss the other.

The obvious shortcut is to have Listen call Stop, but Stop also logs "Stopped serving". Moving to another port would then write a line that it does not write today, and that line would be misleading because the server is about to serve again. A private member function would need a declaration in the header, which this cleanup does not justify. I therefore prefer a file-local function, DropServer, next to Log. It takes the server pointer by reference, so it can clear the pointer as its last step, and it takes the receiver to disconnect. The ordering comment moves there, while the remark about reparented sockets stays in Listen, where it explains why a holder survives the change of port.

Resetting mListenPort to -1 stays in both callers, since it is this class's own bookkeeping and not part of closing a QTcpServer. DropServer expects a non-null server. Both callers already guarantee that: Listen tests mServer, and Stop returns early when it is null.

Take a server opened with Listen(50123). A following Listen(50124) on the same address closes the old server, leaves mServer null and mListenPort at -1, and then creates the new QTcpServer; this holds before and after the change. Stop on the same server ends with the same two values and still logs "Stopped serving" once. A useful test would hold a client connected across such a port change and check that it keeps control, then call Stop twice and check that the second call is harmless.

@@ -33,6 +33,16 @@
     WriteDebug(QStringLiteral("uNetControlServer: ") + message, dbmStandard);
 }
 
+// Closes a listening server for good and clears the caller's pointer to it. Disconnecting first
+// keeps a late newConnection from reaching the receiver.
+void DropServer(QTcpServer *&server, const QObject *receiver)
+{
+    server->disconnect(receiver);
+    server->close();
+    server->deleteLater();
+    server = nullptr;
+}
+
 } // namespace
 
 // The state of the one connection holding control. mHolder is non-null exactly while control is
@@ -100,13 +110,9 @@
         && (Port == mListenPort || Port == mServer->serverPort()))
         return true;
 
-    // Disconnecting first keeps a late newConnection from reaching OnNewConnection. Accepted
-    // sockets were reparented to this object, so a holder outlives the old server.
+    // Accepted sockets were reparented to this object, so a holder outlives the old server.
     if (mServer) {
-        mServer->disconnect(this);
-        mServer->close();
-        mServer->deleteLater();
-        mServer = nullptr;
+        DropServer(mServer, this);
         mListenPort = -1;
     }
     auto *server = new QTcpServer(this);
@@ -133,10 +139,7 @@
 {
     if (!mServer)
         return;
-    mServer->disconnect(this);
-    mServer->close();
-    mServer->deleteLater();
-    mServer = nullptr;
+    DropServer(mServer, this);
     mListenPort = -1;
     Log(QStringLiteral("Stopped serving"));
 }
